The two hostile icon-group builders, BuildIconGroupOfMissingMembers and BuildIconGroupOfOneBrokenImage, each spell out the same 65,535-member group resource, differing only in icon ids. Describe that shape once, so the two cases cannot drift apart. The images they return must stay byte for byte the same.

Both builders do the same work alongside what makes them different. Each fills a vector with 0xFFFE entries of size 16, 32 bits and empty Bytes, appends a 32x32 entry holding lastMember, and wraps IconGroupBytes(entries) in a TPeResource of type 14, id 1, language 0x0409. Only the two icon ids vary: 7 and 1000 in the first builder, 1 and 2 in the second. If someone changes the count or an entry size in one builder, nothing prompts the same change in the other, although both are meant to put a reader through the same full-length group.

I move the whole group resource into a local helper, FullIconGroup, which takes the repeated id, the last id and lastMember. Sharing only the entries vector would leave the type 14 resource written twice. Merging the two builders would go too far, because one wraps its image in WithSectionsBefore with 0xFFFD extra sections and the other needs the 4 MiB broken icon. AddIconGroup does not fit either: it also adds a type 3 resource for every entry, whereas here the repeated id must either have no resource at all or share a single one.

For the missing-members image, the present code gives entries 0 to 65,533 the id 7 and entry 65,534 the id 1000. FullIconGroup(7, 1000, lastMember) produces the same sequence. For the broken image, FullIconGroup(1, 2, lastMember) gives 65,534 entries with id 1 and then one with id 2, again as today. The resources also keep their order, with the icons first and the group last, so the data layout should not move.

The remark that the repeated entries declare size 0 holds for both groups, so it belongs beside the helper, while each builder keeps the comment on what its repeated id means. The fuzz corpus and the resource tests call both builders with just a member, and their signatures stay as they are. A test should pin down that a reader still finds the last member in both images.

@@ -421,26 +421,33 @@
   return result;
 }
 
+namespace {
+
+// Icon group 1 with 65,535 members: 0xFFFE entries name repeatedId, then one 32x32 entry names
+// lastId. The repeated entries declare size 0 because their Bytes are empty.
+TPeResource FullIconGroup(uint16_t repeatedId, uint16_t lastId, const std::string& lastMember) {
+  std::vector<TIconEntry> entries(0xFFFE, TIconEntry{repeatedId, 16, 32, {}});
+  entries.push_back(TIconEntry{lastId, 32, 32, lastMember});
+  return TPeResource{14, 1, u"", 0x0409, IconGroupBytes(entries)};
+}
+
+}  // namespace
+
 std::string BuildIconGroupOfMissingMembers(const std::string& lastMember) {
-  // 0xFFFE entries name icon id 7, which no resource has, and id 1000 comes last: 65,535 members.
+  // Every entry but the last names icon id 7, which no resource has.
   // The 0xFFFD extra sections plus the resource section make 65,534.
-  std::vector<TIconEntry> entries(0xFFFE, TIconEntry{7, 16, 32, {}});
-  entries.push_back(TIconEntry{1000, 32, 32, lastMember});
   std::vector<TPeResource> resources = {TPeResource{3, 1000, u"", 0x0409, lastMember},
-                                        TPeResource{14, 1, u"", 0x0409, IconGroupBytes(entries)}};
+                                        FullIconGroup(7, 1000, lastMember)};
   TPeLayout layout;
   const std::string image = BuildPeImage(resources, false, &layout);
   return WithSectionsBefore(image, layout, 0xFFFD);
 }
 
 std::string BuildIconGroupOfOneBrokenImage(const std::string& lastMember) {
-  // Every entry but the last names icon 1, 4 MiB of 0xFF bytes. Their size fields are 0 because
-  // their Bytes are empty.
+  // Every entry but the last names icon 1, 4 MiB of 0xFF bytes.
   const std::string broken(4 * 1024 * 1024, '\xFF');
-  std::vector<TIconEntry> entries(0xFFFE, TIconEntry{1, 16, 32, {}});
-  entries.push_back(TIconEntry{2, 32, 32, lastMember});
   return BuildPeImage({TPeResource{3, 1, u"", 0x0409, broken}, TPeResource{3, 2, u"", 0x0409, lastMember},
-                       TPeResource{14, 1, u"", 0x0409, IconGroupBytes(entries)}});
+                       FullIconGroup(1, 2, lastMember)});
 }
 
 std::string BuildManyNamedVersions(const std::string& versionBlock, uint16_t count, uint16_t nameLength) {
